The configuration tests change process-wide state: environment variables, the log level, the console choice, the log size limit and the files in the configuration directory. Several of them undo this only in their last lines, so a failed ASSERT skips the undoing and hands the state to later tests. One failure can then cause unrelated ones, or leave a FIFO where the next test writes its file. Please make these settings and files return to a known state however a test ends. Existing checks must stay, and the clean-up itself should be tested.

These tests drive a library whose state belongs to the process. Loading a file can change the console choice and the log size limit, g_log_level is a global atomic, and the path lookup reads XDG_CONFIG_HOME and HOME. Each test that touches one of these has to put it back, and today that is mostly done by statements at the end of the test body.

The weakness is in how ASSERT works. A fatal assertion returns from the function at once, so the statements after it do not run. The console test shows it: its loop sets J2534VK_CONSOLE and asserts on load_text, while the unsetenv call and the load that sets the console back to stdout come after the loop. If the row with "off" in the variable fails to load, the test returns with J2534VK_CONSOLE still set to off.

The log_max_mb test has the same shape and one more leak. It opens slot 0's log file, then asserts on load_text, and calls log_dev_close(0) only after the 1200 lines. A load that returns -1 for the value 1 ends the test with the slot open and without the load that restores 64. Holding the return code, closing the slot and only then asserting keeps the check and loses nothing.

The info line test is worse, because its ASSERT sits between CaptureStdout and GetCapturedStdout. Suppose load returns -1 at level 2. Under the present lines the test returns with g_log_level at 2 and the capture still open, and gtest accepts only one standard output capture at a time, so the next one stops the program. Under the new lines rc is -1, the capture is fetched first, the assertion then fails with the captured text as its message, and the fixture puts the level back.

For environment variables I want a small scope guard, ScopedEnv. Its constructor records whether the variable was set and its value, and its destructor restores that state. A destructor runs on an early return, which is exactly the case the trailing statements miss. Its set function takes nullptr to mean unset, because the tables in the tests already use nullptr that way, so their conditional setenv and unsetenv calls become one plain call.

The guard also corrects a quieter fault. When it runs to its end, the console test always finishes with J2534VK_CONSOLE unset. If a developer runs the tests with that variable set to stderr, it is gone for everything after this test. With the guard it is stderr again once the body ends. An unset variable stays distinct from an empty one, which matters because the base directory table has a row with an empty XDG_CONFIG_HOME and others where it is unset.

The two path tests have no ASSERT after they change the environment, so they do not leak today. I still convert them, because they carry a hand-written form of the same save and restore, including a home_env pointer that is kept only as a flag. Leaving that next to a guard would give the file two ways of doing one thing, and an ASSERT added there later would bring the problem back. In the cached path test I keep the saved string, since it is taken before the variable changes and the expected path is built from it.

Files and log settings suit the fixture better than a guard in each test. TearDown runs after a fatal failure in the body, and also when SetUp itself fails. In that last case path may still be empty, so TearDown returns early then and does not work on an empty directory name.

The fixture's clean-up removes the whole configuration directory instead of a list of names. A list would have to know the path and the names from j2534.json.bak up to .bak.4, and would need different calls for a regular file, a FIFO and a directory with something in it. std::filesystem::remove_all deals with all of these and does not open the FIFO. The directory belongs to the per-process configuration home that the test program creates, so nothing of the user's is at risk there.

After the removal, reset_store makes the directory again and loads a small file with the console set to stdout and log_max_mb at 64. These are the same values that the two tests load at their ends today, so the check that such a load returns 0 is kept and now runs after each fixture test. I considered log_set_console and log_set_max_mb, which the log header declares. The load is better here because, according to that header, each configuration load also reads J2534VK_CONSOLE again, so the restored variable takes effect.

Order matters for that. A ScopedEnv local to the test body is destroyed when the body returns, and TearDown runs afterwards, so the load sees the original environment. The removal has to come before load_text, because writing to a FIFO that nobody reads would block. That is why a failed removal is a fatal assertion inside reset_store: it returns before the write. The log level goes back last, after the load.

One piece of state stays out of reach. The configuration header declares j2534_config_force_log_level, which makes later loads ignore the file's level, and it declares no call that lifts this. Storing the saved number back into g_log_level works regardless, since that does not go through a load. I leave the forced flag alone and do not claim to reset it.

The clean-up needs tests of its own, because a helper that silently fails would only show up on the day another test breaks. For ScopedEnv the useful cases are the three starting states: unset, empty and set to some text. Inside the inner scope the variable is first changed and then unset, and after the scope it must equal what it was before.

For the fixture, the test should build the leftovers an interrupted test can really produce: a FIFO at the path, a directory holding a file under the name .bak.4, and the console switched off. It first confirms that a line does not reach standard output, then calls reset_store and expects the directory to be gone, a regular file at the path, and the usual line on standard output with nothing on standard error. It clears J2534VK_CONSOLE under a guard first, because that variable overrides the file. I do not repeat a size limit check there, since that means writing more than a megabyte again.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <pwd.h>
@@ -88,9 +89,34 @@
     return lstat(p.c_str(), &st) == 0;
 }
 
+// Changes an environment variable for one scope. The value it had, or its absence, comes back when
+// the scope ends, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char *name) : name_(name) {
+        const char *value = getenv(name);
+        was_set_ = value != nullptr;
+        saved_ = value ? value : "";
+    }
+    ~ScopedEnv() { set(was_set_ ? saved_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    // nullptr unsets the variable.
+    void set(const char *value) {
+        value ? setenv(name_, value, 1) : unsetenv(name_);
+    }
+
+  private:
+    const char *name_;
+    bool was_set_ = false;
+    std::string saved_;
+};
+
 class ConfigFile : public ::testing::Test {
   protected:
     void SetUp() override {
+        saved_level = g_log_level.load();
         ASSERT_NE(j2534_config_get_path(), nullptr);
         path = j2534_config_get_path();
         dir = j2534_config_get_dir();
@@ -99,6 +125,25 @@
         memset(&cfg, 0x55, sizeof cfg); // load must overwrite everything
     }
 
+    // Runs after a failed ASSERT too, and after the test's ScopedEnv objects are gone, so the load
+    // in reset_store sees the environment the test started with.
+    void TearDown() override {
+        if (path.empty()) return; // SetUp found no path
+        reset_store();
+        g_log_level.store(saved_level);
+    }
+
+    // Empties the configuration directory, whatever a test left there, and loads a file with the
+    // console choice and the log size limit that tests start from.
+    void reset_store() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        // Fatal, because writing to a FIFO that is still there would block.
+        ASSERT_FALSE(ec) << ec.message();
+        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+        EXPECT_EQ(load_text(R"({"console":"stdout","log_max_mb":64})"), 0);
+    }
+
     // Replaces the file at the store's path with text and returns load's code.
     int load_text(const std::string &text) {
         write_file(path, text);
@@ -106,8 +151,27 @@
     }
 
     std::string path, dir;
+    int saved_level = 0;
     j2534_config_t cfg;
 };
+
+// Unset, empty and set are three different states of a variable, and each of them comes back.
+TEST(ConfigScopedEnv, PutsBackTheStateItFound) {
+    const char *name = "CONFIG_TEST_SCOPED_ENV";
+    const char *states[] = {nullptr, "", "kept"};
+    ScopedEnv outer(name);
+    for (const char *before : states) {
+        outer.set(before);
+        {
+            ScopedEnv inner(name);
+            inner.set("changed");
+            EXPECT_STREQ(getenv(name), "changed");
+            inner.set(nullptr);
+            EXPECT_EQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), before);
+    }
+}
 
 // The dir and path are computed once and cached. After XDG_CONFIG_HOME changes, both calls return
 // the same pointers with the old text.
@@ -120,18 +184,16 @@
     EXPECT_EQ(std::string(p), config_home() + "/Morlint/j2534.json");
 
     std::string saved = config_home();
-    setenv("XDG_CONFIG_HOME", "/elsewhere", 1);
+    ScopedEnv xdg("XDG_CONFIG_HOME");
+    xdg.set("/elsewhere");
     EXPECT_EQ(j2534_config_get_dir(), d);
     EXPECT_EQ(j2534_config_get_path(), p);
     EXPECT_EQ(std::string(p), saved + "/Morlint/j2534.json");
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
 }
 
 // The uncached lookup, one environment per row.
 TEST(ConfigPaths, BaseDirLookup) {
-    std::string xdg = config_home();
-    const char *home_env = getenv("HOME");
-    std::string home = home_env ? home_env : "";
+    ScopedEnv xdg("XDG_CONFIG_HOME"), home("HOME");
     struct passwd *pw = getpwuid(getuid());
     ASSERT_NE(pw, nullptr);
     std::string pw_home = pw->pw_dir;
@@ -149,19 +211,16 @@
     // The lookup tries XDG_CONFIG_HOME if it is set and non-empty, then HOME plus "/.config", and
     // without HOME the password entry's home plus "/.config".
     for (const Case &c : cases) {
-        c.xdg ? setenv("XDG_CONFIG_HOME", c.xdg, 1) : unsetenv("XDG_CONFIG_HOME");
-        c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+        xdg.set(c.xdg);
+        home.set(c.home);
         char buf[1024];
         EXPECT_TRUE(config_base_dir(buf, sizeof buf));
         EXPECT_EQ(std::string(buf), c.want) << (c.xdg ? c.xdg : "(unset)");
     }
-    setenv("XDG_CONFIG_HOME", "/a/rather/long/base", 1);
+    xdg.set("/a/rather/long/base");
     char small[8];
     // A base longer than the buffer makes the lookup fail instead of writing a cut path.
     EXPECT_FALSE(config_base_dir(small, sizeof small));
-
-    setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
-    home_env ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
 }
 
 TEST(ConfigPaths, MakeDirChainCreatesParents) {
@@ -582,14 +641,16 @@
 
 TEST_F(ConfigFile, InfoLineNamesThePathFromLevelTwo) {
     write_file(path, R"({"devices":[]})");
-    int saved = g_log_level.load();
     // At level 2 and above, load prints one info line with the config path to standard output; at
-    // level 1 it prints nothing.
+    // level 1 it prints nothing. The fixture restores the level the process had.
     for (int level : {2, 1}) {
         g_log_level.store(level);
+        // The capture ends before the code is checked: gtest allows one capture at a time, so one
+        // left open by a failed ASSERT would break the next.
         testing::internal::CaptureStdout();
-        ASSERT_EQ(j2534_config_load(&cfg), 0);
+        int rc = j2534_config_load(&cfg);
         std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(rc, 0) << out;
         if (level >= 2) {
             auto lines = testsupport::split_lines(out);
             ASSERT_EQ(lines.size(), 1u) << out;
@@ -598,8 +659,6 @@
             EXPECT_EQ(out, "");
         }
     }
-    // Restores the level the process had, since g_log_level is shared by every test.
-    g_log_level.store(saved);
 }
 
 TEST(ConfigRecord, Accessors) {
@@ -742,11 +801,9 @@
         {"\"off\"", "stdout", "out"},   {nullptr, "stderr", "err"},
         {"\"stderr\"", "off", ""},      {"\"off\"", "bogus", ""},
     };
+    ScopedEnv console_env("J2534VK_CONSOLE");
     for (const Case &c : cases) {
-        if (c.env)
-            setenv("J2534VK_CONSOLE", c.env, 1);
-        else
-            unsetenv("J2534VK_CONSOLE");
+        console_env.set(c.env);
         std::string console = c.file ? std::string(R"("console":)") + c.file + "," : "";
         ASSERT_EQ(load_text("{" + console + R"("devices":[{"sn":"C"}]})"), 0);
         auto [out, err] = console_of_one_line();
@@ -754,9 +811,6 @@
         EXPECT_EQ(out, std::string(c.to) == "out" ? line : "") << where;
         EXPECT_EQ(err, std::string(c.to) == "err" ? line : "") << where;
     }
-    unsetenv("J2534VK_CONSOLE");
-    // Leaves the file with console set to stdout for the tests that follow.
-    ASSERT_EQ(load_text(R"({"console":"stdout"})"), 0);
 }
 
 // log_max_mb: 1 or more is the limit, 0 none; anything else is refused with a W line and
@@ -781,12 +835,14 @@
         const std::string folder = config_home() + "/maxmb" + std::to_string(n++);
         mkdir(folder.c_str(), 0755);
         ASSERT_NE(log_dev_open(0, folder.c_str()), nullptr);
-        ASSERT_EQ(load_text(std::string(R"({"log_max_mb":)") + c.value + "}"), 0);
+        // Checked once the slot is closed, so a failed load does not leave its log file open.
+        const int rc = load_text(std::string(R"({"log_max_mb":)") + c.value + "}");
         char path[1200];
         log_dev_path(0, path, sizeof path);
         for (int i = 0; i < 1200; ++i)
             log_line(0, 'I', "pt_dll", "%d %s\n", i, payload.c_str());
         log_dev_close(0);
+        ASSERT_EQ(rc, 0) << c.value;
         std::string text = read_file(path);
         EXPECT_EQ(text.find("log_max_mb 1: error lines only\n") != std::string::npos, c.capped)
             << c.value;
@@ -796,6 +852,29 @@
                   c.warned)
             << c.value;
     }
-    // Restores a limit of 64 for the tests that follow.
-    ASSERT_EQ(load_text(R"({"log_max_mb":64})"), 0);
-}
+}
+
+// The clean-up between tests copes with what a stopped test can leave: a FIFO at the path, a
+// folder with a file in it under a backup's name, and a console that is switched off.
+TEST_F(ConfigFile, ResetStoreClearsWhatAStoppedTestLeaves) {
+    // The variable would override the file's choice.
+    ScopedEnv console_env("J2534VK_CONSOLE");
+    console_env.set(nullptr);
+    ASSERT_EQ(load_text(R"({"console":"off"})"), 0);
+    ASSERT_EQ(console_of_one_line().first, "");
+
+    unlink(path.c_str());
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    const std::string oldest = path + ".bak.4";
+    ASSERT_EQ(mkdir(oldest.c_str(), 0755), 0);
+    write_file(oldest + "/x", "");
+
+    reset_store();
+    EXPECT_FALSE(exists(oldest));
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    auto [out, err] = console_of_one_line();
+    EXPECT_EQ(out, "  0 E pt_dll where 9\n");
+    EXPECT_EQ(err, "");
+}
